Open returns true as soon as the page's file has been created, even when the volume has no room for the bitmap. The shortage only appears in Close, which has no way to report it, and a truncated bitmap stays on disk under a header that promises the full size.

Open should return false when the volume says that the whole page will not fit, and leave no file behind. If writing still fails in Close, the result should be an empty file rather than part of a bitmap. Pages that fit must come out exactly as they do now.

Open is the only step of a page that can tell the caller anything about its file. It returns a bool, while Close returns void, and its own comment admits that the caller learns nothing of a failed write. Printing stores the result of Open in job.pageOpen and simply calls Close on the file later. A failure that is to be noticed therefore has to be found in Open.

Lack of disk space is the most predictable of these failures, because the size of the file is fixed before any drawing happens. The pixels take 14884 bytes for each of 7016 rows, which is 104426144 bytes, and the two headers add 54, so the file is 104426198 bytes long. Open knows width_ and height_ and can work this out, but today it only checks that the DC exists and that a file handle came back.

Take a volume with 50000000 bytes free. At present the file is created, Open returns true and the caller draws the page. Close then writes the 14-byte and 40-byte headers successfully, and the pixel write fails or falls short. WriteAll returns false for that, but Close ignores the result. What is left is a file whose bfSize says 104426198 although much less is there. With the change, Open asks for the full size at once, is told that the disk is full, removes the file it has just created and returns false.

To ask for the space I use SetFileInformationByHandle with FileAllocationInfo. It allocates clusters for the open file without changing its length, so the file still measures zero bytes until Close writes to it. Extending the file with SetEndOfFile would also reveal a shortage, but a page that is opened and never closed would then leave a full-length file with no picture in it. Comparing the size with GetDiskFreeSpaceExW would be only a snapshot, since another process could use the space while the page is being drawn. An allocation holds the space for as long as the handle is open.

Not every target can set space aside. The path may lead to a device, or to a file system that rejects this kind of request, and Open should not start failing there. ReserveSpace therefore returns false only for ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Any other error counts as being unable to tell, and the page goes ahead as it does today. The price is that a shortage on such a target still comes to light only in Close.

That remaining case is why Close needs attention too. It now keeps the combined result of the three writes, each of which still runs only if the one before it succeeded. If any of them fails, it sets the end of the file to zero through the handle it already holds and then closes it. An empty file cannot be mistaken for a page, whereas a truncated bitmap with valid headers can be. This is a best effort: if setting the length fails as well, Close has nobody to tell.

I considered deleting the file by name in Close as well, and decided against it. path_ may be relative, and the current directory can change while the page is being drawn, so the name could by then refer to a different file. Working through the handle avoids that risk. In Open the deletion comes straight after the creation, so path_ still means the same file. The handle is released before DeleteFileW is called, and because file_ is empty after a refusal, a later Close returns without doing anything.

Open and Close must agree on the size, so the BITMAPFILEHEADER is now built in one helper, PageFileHeader, from the info header. Open reads bfSize from it and Close writes it to the file. The field values are the same as before: the type 0x4D42, an offset of 54 and a size of 54 plus biSizeImage. A page that fits therefore produces the same bytes in the same order.

Two consequences are worth knowing. An earlier file at the same path is lost even when the page is refused, because CREATE_ALWAYS has already emptied it by the time the space is requested; the refusal then removes the empty remainder. On a compressed folder the request probably counts the uncompressed size, so a mostly white page that would have squeezed in can be refused. I prefer that to accepting a page whose real need is unknown until it has been drawn.

A test for the normal path should open, draw and close a page, then check that the file is 104426198 bytes long and that bfSize and bfOffBits hold 104426198 and 54. The refusal needs a small volume or a disk quota: there Open should return false, no file should remain, and a following Close should be harmless. The failed write in Close is harder to provoke, and probably needs a target that rejects the reservation and then fills up.

@@ -1,9 +1,11 @@
 /*
  * FilePage builds a 24-bit DIB section the size of an A4 page and selects it into a memory DC that
- * callers draw on through Dc(). Open creates the file and whitens the page, and Close writes the
- * file header, the info header and the raw rows straight from the section's bits. The calls go
- * construct, Open, draw, Close. Close does nothing unless Open succeeded, and Open fails when the
- * DC could not be made.
+ * callers draw on through Dc(). Open creates the file, sets disk space aside for it and whitens
+ * the page, and Close writes the file header, the info header and the raw rows straight from the
+ * section's bits. The calls go construct, Open, draw, Close. Close does nothing unless Open
+ * succeeded, and Open fails when the DC could not be made, when the file cannot be created or when
+ * the volume has no room for the whole page. Close cannot report a failure, so it empties a file
+ * that it could not finish.
  */
 #include "internal/file_page.h"
 
@@ -27,6 +29,17 @@
     return (static_cast<DWORD>(width) * 3 + 3) & ~3u;
 }
 
+// The header that starts the file, ahead of the given info header and the pixels.
+BITMAPFILEHEADER PageFileHeader(const BITMAPINFOHEADER& info) {
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    // 14 + 40 = 54 bytes of headers come before the pixels.
+    header.bfOffBits = sizeof header + sizeof info;
+    // 54 + 14884 * 7016 = 104426198 bytes for the whole file.
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    return header;
+}
+
 BITMAPINFOHEADER PageHeader(int width, int height) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -42,6 +55,20 @@
     header.biXPelsPerMeter = dotsPerMetre;
     header.biYPelsPerMeter = dotsPerMetre;
     return header;
+}
+
+// Sets disk space aside for the file while its length stays zero. False only when the volume says
+// that the space is not there: a device or file system that cannot set space aside passes, and
+// the writes in Close decide.
+bool ReserveSpace(HANDLE file, DWORD size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) !=
+        FALSE) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 bool WriteAll(HANDLE file, const void* bytes, DWORD size) {
@@ -77,6 +104,12 @@
         return false;
     }
     file_.reset(file);
+    // Close cannot report a full disk, so the page is refused here, before anything is drawn.
+    if (!ReserveSpace(file, PageFileHeader(PageHeader(width_, height_)).bfSize)) {
+        file_.reset();
+        DeleteFileW(path_.c_str());
+        return false;
+    }
     // CREATE_ALWAYS replaces any earlier file. Whitening on each Open means a reopened page starts
     // blank.
     PatBlt(dc_.get(), 0, 0, width_, height_, WHITENESS);
@@ -89,16 +122,17 @@
     }
     GdiFlush(); // the drawing has reached the pixels
     const BITMAPINFOHEADER header = PageHeader(width_, height_);
-    BITMAPFILEHEADER fileHeader{};
-    fileHeader.bfType = 0x4D42; // "BM"
-    // 14 + 40 = 54 bytes of headers come before the pixels.
-    fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
-    fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+    const BITMAPFILEHEADER fileHeader = PageFileHeader(header);
     HANDLE const file = file_.get();
-    // If a header write fails the pixels are skipped, and the file is closed either way; the
-    // caller learns nothing of it.
-    if (WriteAll(file, &fileHeader, sizeof fileHeader) && WriteAll(file, &header, sizeof header)) {
-        WriteAll(file, bits_, header.biSizeImage);
+    // If a header write fails the pixels are skipped, and the file is closed either way.
+    const bool complete = WriteAll(file, &fileHeader, sizeof fileHeader) &&
+                          WriteAll(file, &header, sizeof header) &&
+                          WriteAll(file, bits_, header.biSizeImage);
+    if (!complete) {
+        // An empty file cannot pass for a page, as part of a bitmap could. This goes through the
+        // handle because a relative path_ may name another file by now.
+        FILE_END_OF_FILE_INFO empty{};
+        SetFileInformationByHandle(file, FileEndOfFileInfo, &empty, sizeof empty);
     }
     file_.reset();
 }
